The two list queries of `FileGraph`, `heldFiles()` and `needsOf()`, let their result vectors grow one element at a time. With many files or needs, this means repeated reallocation and moving of entries that were already stored, all while the library's lock is held and workers may be waiting for it. The graph knows both sizes before it starts. Please make each query allocate its vector once, at its final size. The contents and their order must stay exactly as they are, and so must the empty result for an unknown path.

`heldFiles()` and `needsOf()` are the two queries in this group that return a vector rather than a few numbers. Both begin with an empty vector and append to it: `heldFiles()` through `emplace_back`, and `needsOf()` through `std::transform` with a `std::back_inserter`. Neither reserves any room, so the vector outgrows its block again and again, and each time it allocates a larger block and moves everything it already holds.

That matters because of where the code runs. `FileGraph` is designed to be used under the lock of the `DocumentLibrary`, and the workers need the same lock to fetch and finish files. Whatever a list query spends on regrowing is therefore probably time during which a worker may wait. The work grows with the number of held documents, so a large scene pays the most.

In both cases the final size can be had without looking at the files themselves. The graph already maintains `m_documentsCount`, which `counts()` reports as `heldDocuments`, and `heldFiles()` lists precisely the files that have a document. For `needsOf()`, the number of ids is the sum of the sizes of `waiting` and `complete` over the closures of the file. The existing comment gives the reason: each need sits in one closure and `closures` is a set, so no id repeats.

For `heldFiles()` I considered reserving the combined size of the three lists. That is an upper bound, but it also counts files that are queued, being read or failed, and early in a load these may be most of the files. Counting with `hasDocument()` in a first pass would be exact, but it would visit every list node twice just to compute a number that the graph already keeps. Reserving `m_documentsCount` is both the cheapest and the tightest choice.

For `needsOf()` the tempting shortcut is to reserve inside the loop, once per closure, by the size of that closure's vectors. That can be worse than the present code: a reserve for exactly the current size plus a little more tends to defeat the geometric growth, so a path that many closures include could reallocate for every one of them. The sum has to be known before the first id is stored. A small helper, `countNeeds`, computes it by reading only two vector sizes per closure.

A concrete case for `heldFiles()`: suppose five files have documents, three in `m_needed` and two in `m_kept`. With a standard library that doubles the capacity, the present code allocates blocks for one, two, four and eight entries and moves seven entries along the way. With the reservation there is one block for five entries and nothing is moved. The result is the same five pairs, with those of `m_needed` before those of `m_kept`.

For `needsOf()`, take a path in two closures, the first with need 4 waiting and need 1 complete, the second with need 3 waiting. Today the ids arrive in whatever order the set yields the closures, through blocks for one, two and four ids under the same doubling, and the sort then gives 1, 3, 4. Under the new code `countNeeds` returns 3, one block for three ids is allocated, and the sort still gives 1, 3, 4. The sort has to stay, because neither the set nor the two vectors promise the order in which needs were added.

I also want the appending itself in two small functions in an unnamed namespace, `appendHeld` and `appendIds`. Once the reservation is in place, each query then reads as two steps, sizing and filling. The loops over initializer lists of pointers disappear, and so does the need for `<iterator>`. The lists are passed in the order needed, unneeded, kept, which is the order of the present loop, so callers see no reordering.

The empty cases come out right without special handling. An unknown path still leaves `needsOf()` before anything is counted and returns the empty vector. A graph without documents reserves zero entries and returns an empty vector as before. Were `m_documentsCount` ever to differ from the number of files with a document, the result would still be correct, because the reservation only affects capacity and `appendHeld` still checks `hasDocument()` for each file.

Failure behaviour stays within the existing contract: operations of the graph that are not `noexcept` throw `std::bad_alloc`, and `reserve` does the same for any realistic count. The allocation of the vector now fails before the first path is copied rather than midway. Copying a long path can still throw, since each pair owns its string. Both functions are const and build a local vector, so an exception leaves the graph untouched either way.

A test should pin down the contents and order more than the allocation count: files with documents in more than one list, some files without a document among them, and a path shared by several closures that have both waiting and complete needs. Checking that the vector's capacity equals its size would be too strict, because `reserve` may round up. I also want a short remark in `counts()` saying that `heldFiles()` relies on the same counter, so that whoever changes what it counts knows about the second use.

@@ -1,14 +1,49 @@
 /*
  * Read-only queries of FileGraph. totals() and costs() report one need through its closure's
  * counters and give default values for an unknown id. counts() reports graph-wide sizes.
- * heldFiles() and needsOf() list the files with documents and the needs that include a path.
+ * heldFiles() and needsOf() list the files with documents and the needs that include a path. Both
+ * reserve the whole result before they fill it, because they run under the library's lock.
  */
 #include <tessel_streaming/documents/file_graph.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kiln::Tessel::Streaming::detail {
+
+namespace {
+
+using HeldFile = std::pair<std::string, FileStamp>;
+
+/// Number of needs that include a file. Reads only the sizes of the closures' vectors.
+std::size_t countNeeds(const NeededFile& file) noexcept {
+    std::size_t count = 0;
+    for (const Closure* const closure : file.closures) {
+        count += closure->waiting.size() + closure->complete.size();
+    }
+    return count;
+}
+
+/// Appends the ids of needs, in the order of the vector. The caller has reserved room for them.
+void appendIds(const std::vector<Need*>& needs, std::vector<FileGraph::NeedId>& ids) {
+    for (const Need* const need : needs) {
+        ids.push_back(need->id);
+    }
+}
+
+/// Appends those files of a list that have a document, in the order of the list.
+void appendHeld(const FileGraph::Files& files, std::vector<HeldFile>& held) {
+    for (const NeededFile& file : files) {
+        if (file.hasDocument()) {
+            held.emplace_back(file.path, file.loaded->stamp);
+        }
+    }
+}
+
+} // namespace
 
 const Need* FileGraph::findNeed(NeedId id) const noexcept {
     const auto found = m_needs.find(id);
@@ -61,6 +96,7 @@
     DocumentLibrary::Counts counts;
     counts.queuedFiles = m_queue.size();
     counts.readingFiles = m_readingCount;
+    // heldFiles() reserves room by the same counter.
     counts.heldDocuments = m_documentsCount;
     counts.keptDocuments = m_kept.size();
     counts.keptBytes = m_keptBytes;
@@ -68,14 +104,12 @@
 }
 
 std::vector<std::pair<std::string, FileStamp>> FileGraph::heldFiles() const {
-    std::vector<std::pair<std::string, FileStamp>> held;
-    for (const Files* const files : {&m_needed, &m_unneeded, &m_kept}) {
-        for (const NeededFile& file : *files) {
-            if (file.hasDocument()) {
-                held.emplace_back(file.path, file.loaded->stamp);
-            }
-        }
-    }
+    std::vector<HeldFile> held;
+    // One entry per document. The lists may be much longer, as they also have files without one.
+    held.reserve(m_documentsCount);
+    appendHeld(m_needed, held);
+    appendHeld(m_unneeded, held);
+    appendHeld(m_kept, held);
     return held;
 }
 
@@ -85,11 +119,12 @@
     if (!file) {
         return ids;
     }
+    // Each need sits in one closure and closures is a set, so no id repeats and the count is exact.
+    // It covers all closures: reserving for one after the other could reallocate for each of them.
+    ids.reserve(countNeeds(*file));
     for (const Closure* const closure : file->closures) {
-        // Each need sits in one closure and closures is a set, so no id repeats.
-        for (const std::vector<Need*>* const needs : {&closure->waiting, &closure->complete}) {
-            std::transform(needs->begin(), needs->end(), std::back_inserter(ids), [](const Need* n) { return n->id; });
-        }
+        appendIds(closure->waiting, ids);
+        appendIds(closure->complete, ids);
     }
     // Ids grow as needs are added, so sorting puts them in the order they were added.
     std::sort(ids.begin(), ids.end());
